RemoteLiveClient is built for a number of sessions, but it cannot start a second one safely while the first is still connecting. Between connect() and the connected() callback, the first session's record still counts as free. The second connect() can then take the same record and overwrite its handle. The first session is no longer found by its handle, and when either session closes, the state of both is wiped. Please let sessions connect at the same time, up to the session count, each with its own state. waitStopped() should keep ignoring attempts that are not connected yet.

The constructor argument of this client promises several sessions, and connect() looks for a record for each one. The test it uses for a free record is !state->busy(). busy() is true when the connected flag is set or when the first login word is 1, and neither holds right after connect() returns. In that interval the only trace of the attempt is the stored handle, which the search does not look at.

Take a client with two sessions, where nextConnectionHandle() gives 1000 and then 1001. The first connect() picks the first record and stores 1000. If the second connect() comes before connected(), busy() is still false for that record, so the loop stops at it again. The base class gets the same client data for both connections, and the handle becomes 1001. The second record stays unused.

The damage comes later and is hard to trace. The login callbacks find a record by handle, so the login reply for 1000 finds none and isLoggedIn(1000) stays false. The trySend functions return nothing to their callers, and the zone dialogs call them that way, so dropped commands go unnoticed. When connection 1000 ends, closed() clears the record it got as client data, which by then describes 1001.

The obvious remedy is to count a set handle as busy inside busy() itself. I don't want that, because waitStopped() is defined through busy(), and it would then start to wait for attempts that never reached connected(). Its contract speaks of busy sessions, and the callers that wait before they go on probably rely on that. So the reservation becomes a separate question that only connect() asks, and the comment at the top of the file states the difference.

Testing only for handle == -1 is also not quite enough. closed() takes no lock, so if a connection fails very quickly, it can clear the record before connect() has stored the handle. connect() then writes the handle of a dead connection into a blank record, and nothing clears that record again. Under a plain handle test the record would be lost for good, and a client with one session could never reconnect.

One way out is to take _mutex in closed(), as connected() already does. I hesitate, because connect() holds that mutex across the call into the base class, and I would first have to check which locks the base class holds while it reports a closed connection. Asking the facade is simpler: indexOfHandle() answers -1 for a handle it does not know, and it works without the table mutex. A record is therefore reserved when it is busy, or when its handle is set and the facade still knows that handle. A leftover handle stops counting as soon as its slot is released.

With that rule the example comes out right. After the first connect(), the first record holds 1000 and the facade knows 1000, so the second connect() skips it and stores 1001 in the second record. A third call finds both records reserved and returns -1. The base class probably gives the same answer today, because both of its slots are in use. The search runs under the existing lock, so two threads that call connect() together cannot choose the same record either.

The order inside clear() now matters. At present it resets the handle first and the other words afterwards. Since the handle is what reserves a record during an attempt, I want it reset last, so that a record whose handle is still known to the facade is not handed out half cleared. connect() also clears the record it has chosen before it passes it to the base class. This removes a leftover handle even when the base class then returns -1 or throws, and it happens before any callback for the new connection can use the record.

The number of records still suffices. There is one record per session slot, and a record reserved by its handle corresponds to a slot that the facade has in use. closed() clears the record while the handle is still valid, so the record normally becomes free slightly before its slot does. Reconnecting after a disconnect should therefore behave as it does now, including for a client with a single session.

A test should build a client with two sessions and call connect() twice without waiting in between. It should then check that both handles become logged in and that a mask sent to each one arrives. Closing the first session must leave isLoggedIn() true for the second. Another useful case connects to a port that refuses the connection, waits for OnDisconnected and then connects again with one session, which covers the early close. That retry should allow a short wait, because the slot is released only after closed() returns.

@@ -1,9 +1,11 @@
 /*
  * Tracks each live session in a RemoteSessionState and passes its events to one listener.
  * connect() picks a free record and hands it to the base class as client data; connected() and
- * closed() get it back, while the login callbacks find it by handle. The record's connected flag
- * and first login word decide whether sends go out and when waitStopped() is done. closed() clears
- * the record, which frees it for another session.
+ * closed() get it back, while the login callbacks find it by handle. A record belongs to its
+ * session from connect() on, so several sessions can be connecting at the same time. Its connected
+ * flag and first login word decide whether sends go out and when waitStopped() is done, so
+ * waitStopped() does not wait for an attempt that is not connected yet. closed() clears the record,
+ * which frees it for another session.
  */
 #include "zoneconfig/RemoteLiveClient.h"
 
@@ -18,15 +20,40 @@
 namespace {
 constexpr uint16_t kVideo = 0;
 constexpr uint16_t kAudio = 1;
+
+// Whether the record belongs to a session that is connecting, connected or logged in. busy() alone
+// misses the time between connect() and connected(), when only the handle is set. The facade is
+// asked about the handle, because a connection that ends before connect() has stored its handle
+// leaves that handle behind in a cleared record.
+bool isReserved(ClientFacade& facade, const RemoteSessionState& state) {
+    if (state.busy()) {
+        return true;
+    }
+    const int32_t handle = state.handle;
+    return handle != -1 && facade.indexOfHandle(handle) != -1;
+}
+
+// The first record that no session holds; null when all are reserved. The caller holds the client's
+// mutex until it has stored the new handle, so that two calls cannot choose the same record.
+RemoteSessionState* findFreeState(ClientFacade& facade,
+                                  const std::vector<std::unique_ptr<RemoteSessionState>>& states) {
+    for (const auto& state : states) {
+        if (!isReserved(facade, *state)) {
+            return state.get();
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void RemoteSessionState::clear() {
-    handle = -1;
     connected = false;
     for (auto& word : loginReply) {
         word = 0;
     }
     videoMask = 0;
+    // Last, because the handle keeps the record reserved: connect() must not pick it half cleared.
+    handle = -1;
 }
 
 // Records are held by pointer, so their addresses stay fixed while they serve as client data.
@@ -47,18 +74,15 @@
     int32_t handle = -1;
     {
         // connected() takes the same lock, so on another thread it waits until the handle is
-        // stored.
+        // stored. Another connect() waits as well and then finds this record reserved.
         MutexLock guard(_mutex);
-        RemoteSessionState* free = nullptr;
-        for (auto& state : _states) {
-            if (!state->busy()) {
-                free = state.get();
-                break;
-            }
-        }
+        RemoteSessionState* free = findFreeState(*this, _states);
         if (!free) {
             return -1;
         }
+        // Drops a handle left over from an ended connection, before any callback of the new one
+        // can use the record.
+        free->clear();
         handle = ClientFacade::connect(info, free);
         if (handle != -1) {
             free->handle = handle;
@@ -190,6 +214,8 @@
     if (state) {
         // Cleared before the listener hears of it, so the record is already free in
         // OnDisconnected. The handle lookup has to come first, because clear() resets the handle.
+        // No lock is taken here: if connect() stores the handle only after this, the record counts
+        // as free again once the facade has dropped that handle.
         state->clear();
     }
     if (IRemoteLiveListener* listener = _listener) {
